The context menu of the investigation dialog's response field offers only saving as CSV. The user cannot copy selected response text from it, select all the text, or put the investigations on the clipboard as CSV without first creating a file. Please offer these there.

The response field sets `Qt::CustomContextMenu`, so Qt no longer shows the text widget's standard menu, and the lambda connected to `customContextMenuRequested` builds the whole menu itself. It adds one action, "Сохранить как CSV ...", which is enabled once `investigations_` is not empty. The usual copy and select-all commands are therefore missing from the right-click menu of a field whose purpose is to show results. Passing the collected CSV to another program also requires saving a file first.

I extend this menu in place. `createStandardContextMenu` would bring back the standard commands, but it returns a separate menu that the caller owns, and the CSV commands would have to be merged into it. Adding two actions bound to `QPlainTextEdit::copy` and `QPlainTextEdit::selectAll` is simpler and keeps the labels Russian like the existing one. For the CSV, `investigationsCsv()` already returns the text, so the new action passes its result to `QGuiApplication::clipboard()`. The saving action stays first and keeps its label and handler.

Each action is enabled only when it has something to work on. Both CSV actions and select-all depend on the same test that guards saving today, now held in `investigated`. Plain copying depends on `textCursor().hasSelection()`, because `copy` does nothing without a selection. The two copy commands need distinct labels, since one takes the selected text and the other takes every investigation, including those from earlier presses.

Suppose one investigation exists and the user has selected `0.5` in the response. Today a right click offers only saving. With the change, "Копировать" puts `0.5` on the clipboard, and "Копировать как CSV" puts the same text there that `investigationsCsv()` returns. Before any investigation, and with nothing selected, all four actions appear disabled. A test should pin down both of these states, and also that the clipboard text equals `investigationsCsv()` after two investigations.

@@ -7,14 +7,17 @@
 #include "app/training/training_views.h"
 #include "core/common/number_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The network is held by reference and only read, so it must outlive the dialog. inputs decides
@@ -53,9 +56,20 @@
     response_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(response_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
+        const bool investigated = !investigations_.empty();
         // Saving is offered only once "Работа" has produced at least one investigation.
         menu.addAction(QStringLiteral("Сохранить как CSV ..."), this, &TRunNetwork::chooseCsv)
-            ->setEnabled(!investigations_.empty());
+            ->setEnabled(investigated);
+        // The same CSV for the clipboard: all investigations, whatever is selected in the text.
+        menu.addAction(QStringLiteral("Копировать как CSV"), this,
+                       [this] { QGuiApplication::clipboard()->setText(investigationsCsv()); })
+            ->setEnabled(investigated);
+        menu.addSeparator();
+        // This menu replaces the standard one of the text field, so it offers its commands too.
+        menu.addAction(QStringLiteral("Копировать"), response_, &QPlainTextEdit::copy)
+            ->setEnabled(response_->textCursor().hasSelection());
+        menu.addAction(QStringLiteral("Выделить все"), response_, &QPlainTextEdit::selectAll)
+            ->setEnabled(investigated);
         menu.exec(response_->mapToGlobal(at));
     });
     auto* outputLayout = new QVBoxLayout(outputGroup);
